When an established link to the server breaks under a call, that call fails as a lost connection, even if the server could be reached again a moment later. For locateMember, keepAlive, checkAdmin and serverDate this is needlessly harsh, because they only ask the server something and can safely be asked twice. These four should survive a short break by waiting a few seconds for the link and asking once more, still within the call timeout. A server that was not connected when the call began, or that itself answers that it is unavailable, should be reported as promptly as today.

The four methods locateMember, keepAlive, checkAdmin and serverDate share one shape today. Each gets the stubs from impl(), prepares a grpc::ClientContext, makes one blocking call, and hands any status that is not ok to wire::raise. There is exactly one attempt, so whatever gRPC reports for that attempt is final for the caller.

That is too strict for a link that was up and then broke. A channel can still count as ready although a router has dropped the connection underneath it, and the client learns of this only when a request fails. gRPC then reports UNAVAILABLE. The channel can reconnect by itself afterwards, but the call that discovered the break has already been given up.

The cost is highest for keepAlive. The main window calls it to hold the session open, and wire::raise is documented as turning a failed call into ConnectionLostError or RemoteError. For a plain UNAVAILABLE it is almost certainly the first, and the application's handler shows its connection messages for that kind. A break of one second therefore looks to the user like a lost server, although the token may still be valid.

These four calls can be repeated because they ask and do not store business data. Keeping a session alive twice has the same effect as doing it once, and the server date is simply read again. A login, a logout or a write is different: if the link breaks after the server has processed the request, a second one could open another session or apply a change twice. I leave those calls alone and state the distinction in the comment at the top of the file.

The rule for repeating has to be narrow, so I test three things. The channel must have been GRPC_CHANNEL_READY before the request went out, the status must be UNAVAILABLE, and its error details must be empty. The first condition separates a link that broke from a server that was not connected to begin with. Without it, a call to a wrong or dead address would wait several extra seconds before it failed.

The empty details matter because the server can answer UNAVAILABLE itself, for example when it has no database connection free. Such an answer carries a serialized error in the details, and the link is fine. Repeating at once would only add load to a busy server, so that status goes straight to wire::raise as it does now.

I considered set_wait_for_ready on the context, which is gRPC's own way to wait for a link. It helps a request that has not been sent yet, but it does not repeat one that failed after it went out. It would also make a call to an unreachable server wait for the full call timeout. Calling WaitForConnected between two attempts, as connect() already does for its own purpose, gives a separate and much shorter bound.

That bound is three seconds. These calls block, probably on the window's thread, so a longer wait would feel like a hang. If the link does not return in that time, the first status is still in hand and is the one raised. The caller then gets the error it gets today, only up to three seconds later.

The timeout needs care too. wire::prepare sets the deadline from callTimeout() each time, so preparing a second context would grant the call a fresh allowance and could nearly double its length. I read the deadline from the first context and set it on the second one after wire::prepare has attached the token. The wait for the link is capped by the same deadline. A second context is necessary in any case, because gRPC does not allow a ClientContext to be used for two calls.

Take keepAlive on a ready channel whose connection has been reset, so that the first attempt ends in UNAVAILABLE with empty details. Under the present lines the status is not ok, and wire::raise throws at once. Under the new lines WaitForConnected runs, and if the link is back after 400 milliseconds the request goes out again with the same token. When that attempt succeeds, keepAlive returns the parsed server time and the caller notices only a short delay.

Now take a call timeout of 10 seconds and a serverDate call whose first attempt fails after 8 seconds. Three more seconds would end at second 11, so the wait is cut to second 10. If the link returns at second 9, the second attempt has one second left. With the default timeout of five minutes the cap rarely matters, but a caller that sets a short timeout still gets what it asked for.

A restarted server is a special case. The link comes back, but the new process probably does not know the token and answers UNAUTHENTICATED. The second status replaces the first, so the caller should then see SessionExpiredError. That class derives from ConnectionLostError, so handlers for a lost connection still catch it, and it describes the situation more accurately. For checkAdmin, a wrong password could be counted twice if the server had already checked it before the link broke. It still has to be checked how strictly the server limits attempts, but a single repeat should be harmless.

The logic belongs in one function template that takes the call as a lambda, because the four requests use different stubs and message types. The methods then only build the request, ask, and read the response. No header has to change, since the helper is local to the file and Connection keeps its interface. The helper holds its own shared_ptr to the channel, so the state check, the wait and both attempts refer to the same link.

Tests should use a small proxy between client and server that can cut the connection. One cuts it during keepAlive, accepts again at once, and expects a valid time and two requests. Another makes the server answer UNAVAILABLE with details, and expects ServerBusyError after a single request. A third calls an address where nothing listens, and expects ConnectionLostError without the three-second wait. A last one uses a short call timeout and a link that stays down, and checks that the total time stays close to that timeout.

@@ -5,6 +5,11 @@
  * into the program's exception types through wire::raise. Changing the host, the port or the CA
  * file drops the channel, so the next call reconnects. login stores the token that later calls
  * carry, and logout forgets it.
+ *
+ * The calls that only ask the server something (locateMember, keepAlive, checkAdmin, serverDate)
+ * go through ask(): when the link breaks under one of them, it waits a moment for the link and
+ * sends the request once more. login, logout, execute and applyUpdates are sent once, because the
+ * server may have carried out a request whose answer was lost.
  */
 #include "Connection.h"
 
@@ -32,6 +37,52 @@
     if (!t.isValid())
         throw RemoteError(QStringLiteral("the server sent an unreadable time: %1").arg(qs(text)));
     return t;
+}
+
+// How long ask() waits for a broken link to come back before it gives up.
+constexpr std::chrono::seconds kRelinkWait{3};
+
+// Whether the link broke under a call: it was up when the call went out, and the failure is
+// gRPC's own. A server that answers UNAVAILABLE itself sends its DbError in the details; the
+// link is fine then, and asking again at once would only add to its load.
+bool linkBroke(bool wasConnected, const grpc::Status &status)
+{
+    return wasConnected && status.error_code() == grpc::StatusCode::UNAVAILABLE
+        && status.error_details().empty();
+}
+
+// Makes a call that changes nothing when it is made twice. `call` sends the request with the
+// context it is given and returns the status. When the link breaks under the first attempt, the
+// request goes out once more as soon as the link is back. Both attempts and the wait between
+// them share the deadline of the first. Returns only after a success; otherwise wire::raise
+// throws.
+template <typename Call>
+void ask(Connection &connection, Call call)
+{
+    const std::shared_ptr<grpc::Channel> channel = connection.impl().channel;
+    // A channel that is not connected yet gets one attempt, so that an unreachable server is
+    // reported without the extra wait.
+    const bool wasConnected = channel->GetState(false) == GRPC_CHANNEL_READY;
+    grpc::ClientContext context;
+    wire::prepare(connection, context);
+    grpc::Status status = call(context);
+    if (linkBroke(wasConnected, status)) {
+        const std::chrono::system_clock::time_point deadline = context.deadline();
+        std::chrono::system_clock::time_point relinkUntil =
+            std::chrono::system_clock::now() + kRelinkWait;
+        if (relinkUntil > deadline)
+            relinkUntil = deadline;
+        // When the link stays down, the first status is the one raised below.
+        if (channel->WaitForConnected(relinkUntil)) {
+            // gRPC allows a context for one call only.
+            grpc::ClientContext again;
+            wire::prepare(connection, again);
+            again.set_deadline(deadline);
+            status = call(again);
+        }
+    }
+    if (!status.ok())
+        wire::raise(connection, status);
 }
 
 } // namespace
@@ -302,15 +353,13 @@
 LocateResult Connection::locateMember(const QString &memberId, const QString &memberPassword)
 {
     Impl &i = impl();
-    grpc::ClientContext context;
-    wire::prepare(*this, context);
     pb::LocateMemberRequest request;
     request.set_member_id(utf8(memberId));
     request.set_member_password(utf8(memberPassword));
     pb::LocateMemberResponse response;
-    grpc::Status status = i.directory->LocateMember(&context, request, &response);
-    if (!status.ok())
-        wire::raise(*this, status);
+    ask(*this, [&](grpc::ClientContext &context) {
+        return i.directory->LocateMember(&context, request, &response);
+    });
     LocateResult out;
     switch (response.outcome()) {
     case pb::LocateMemberResponse::OK: out.outcome = LocateOutcome::Ok; break;
@@ -402,28 +451,24 @@
 QDateTime Connection::keepAlive()
 {
     Impl &i = impl();
-    grpc::ClientContext context;
-    wire::prepare(*this, context);
     pb::Empty request;
     pb::KeepAliveResponse response;
-    grpc::Status status = i.session->KeepAlive(&context, request, &response);
-    if (!status.ok())
-        wire::raise(*this, status);
+    ask(*this, [&](grpc::ClientContext &context) {
+        return i.session->KeepAlive(&context, request, &response);
+    });
     return parseServerTime(response.server_now());
 }
 
 bool Connection::checkAdmin(const QString &adminId, const QString &adminPassword)
 {
     Impl &i = impl();
-    grpc::ClientContext context;
-    wire::prepare(*this, context);
     pb::CheckAdminRequest request;
     request.set_admin_id(utf8(adminId));
     request.set_admin_password(utf8(adminPassword));
     pb::CheckAdminResponse response;
-    grpc::Status status = i.session->CheckAdmin(&context, request, &response);
-    if (!status.ok())
-        wire::raise(*this, status);
+    ask(*this, [&](grpc::ClientContext &context) {
+        return i.session->CheckAdmin(&context, request, &response);
+    });
     return response.ok();
 }
 
@@ -511,13 +556,11 @@
     // Each call asks the server again; the time is parsed by parseServerTime and throws if
     // unreadable.
     Impl &i = impl();
-    grpc::ClientContext context;
-    wire::prepare(*this, context);
     pb::Empty request;
     pb::ServerDateResponse response;
-    grpc::Status status = i.provider->ServerDate(&context, request, &response);
-    if (!status.ok())
-        wire::raise(*this, status);
+    ask(*this, [&](grpc::ClientContext &context) {
+        return i.provider->ServerDate(&context, request, &response);
+    });
     return parseServerTime(response.now());
 }
 
